The mix stage shows output levels from +12 dB to -30 dB, but a track can be dragged anywhere from -48 dB to +24 dB. A figure beyond the scale simply stands on the edge, so +18 dB looks exactly like +12 dB. A proposed level beyond the scale has the same problem, and when both lie past the same edge the proposal's ghost sits right behind its figure. Please make the stage show, without hovering, that a track's level or its proposed level lies off the scale, in which direction, and what it is. Positions, dragging and levels within the scale should stay as they are.

The vertical axis covers less than the parameter does. `yOf` returns the bottom for anything under -30 dB and limits the rest with `std::min (12.0f, gainDb)`, so every level above +12 dB lands on the top line. `mouseDrag`, on the other hand, limits the level to between -48 and +24 dB. There are therefore 12 dB above the stage and 18 dB below it that a user can reach with the mouse, but that the picture cannot express.

Numbers make this concrete. On a stage whose `H` is 420, `yOf (12.0f)` gives 26 and `yOf (18.0f)` also gives 26. At the other end, -30, -34 and -48 all give 446. The figure is not wrong in the sense of being misplaced, because the edge is the nearest place there is. It just says nothing about having been held there.

It is most awkward during a drag. If a track starts at +10 dB and the mouse goes up by 60 pixels on that stage, `levelAt` adds 6 dB and the blob holds +16 dB. The figure stops at the +12 line after the first 20 pixels, while the parameter keeps rising. The readout of the dragged figure does tell the truth, but it disappears once the figure is neither pressed nor hovered, and then the stage shows a track apparently at +12.

Proposals suffer more. The ghost uses `yOf (b.proposedGain)` and the figure uses `yOf (b.outGain)`. With a track at -34 and a proposal of -40, both are 446, so the dashed line has no length and the ring of radius 12 has the same centre as the figure, which is painted later. The proposal is practically invisible, although the blob's `hasProposal` is set.

One way out is to extend the scale to the whole parameter range. That would move every figure, change what a pixel of dragging is worth and squeeze the region where mixing really happens. It would also break the positions that the tests rely on, such as 0 dB at a height of 146. Limiting the drag to the visible scale is no better, because it would take away levels that users can set today. So I keep the coordinates and add information to the drawing.

The addition is a small badge with an arrow towards the missing part of the scale and the level in tenths. For a track's own level it lies centred on the figure. I avoid placing it outside the edge, because the help line runs across the very top of the stage and would collide with it. On the figure it also moves with the pan, and it is clear which track it belongs to.

A proposal needs another place, because its ghost may share the figure's centre. Its badge goes to the right of the ghost, four pixels clear of whatever stands there. If the ghost and the figure are less than 27 pixels apart vertically, which is the figure's half height of 15 plus the ghost's radius of 12, the clearance is measured from the figure's half width. Otherwise it is measured from the ghost alone, so that a wide stereo figure far above does not push the badge away. An amber outline sets it apart from the track's own badge, whose outline is `oskel::darkLine`.

At the right edge the badge could leave the component. For a track panned fully right on a stage 888 wide, the centre is at 844. If the figure is 110 wide, the badge would begin at 903, outside the stage. In that case it changes to the left side of the ghost. On a very narrow stage the left side may be tight as well, but there the figures already crowd each other, so I accept that.

The decision whether a level is off the scale should agree with the text that is shown. While dragging, `outGain` is not rounded, so 12.04 is possible, and a badge with an upward arrow and "+12.0" would contradict itself. I therefore compare the value after `roundTenth`: 12.04 becomes 12.0 and gets no badge, while 12.06 becomes 12.1 and gets "+12.1". The same holds at the bottom, where exactly -30.0 is still on the scale.

The bounds now matter in three places: where a figure is held, how the mouse is converted to a level, and when a badge appears. Writing 12 and -30 a third time invites a later mismatch, so I name them once as `topDb` and `bottomDb`, with `spanDb` as their difference. These are exact float values, 42 included, so `yOf` and `levelAt` compute what they compute now.

The header can stay untouched. `Geometry` and `Blob` are public, so file-local functions can take them and work out everything a badge needs. I also move the ghost's drawing into such a function, because its radius is now shared with the placement of the badge. The readout already draws a dark rounded backing with a thin outline. The badge wants the same look, so both use one helper, and the readout passes the same colours and shape as before.

The order within `paint` needs some thought. The ghosts stay before the figures, and `setOpacity (1.0f)` still has to follow them because of the colour they leave behind. The badges come after all figures, so that no figure hides one, and before the names. A name can then run across a badge when another track stands just above the bottom edge, but covering a name would undo the care taken to keep the names on top. The readouts still come after the names.

I do not put the badge into the kept sprites. Their look would have to include the level, and then an image would be drawn anew for every tenth during a drag beyond the scale. Painting a rounded rectangle, a triangle and a short text for the few tracks concerned is cheap, and tracks within the scale cost only a comparison.

Tests should pin down that existing results do not move: `yOf` at 12, 18, -30 and -48, and the drag from +10 by 60 pixels ending at +16. For the drawing, a snapshot at +18 should differ from one at +12 around the figure's centre, and +12.0 should show no badge. A pending proposal of -40 for a track at -34 should leave amber pixels beside the figure, and for a track panned fully right those should be on its left.

@@ -17,6 +17,26 @@
 float roundWhole (float v) { return std::round (v); }
 float roundTenth (float v) { return std::round (v * 10.0f) / 10.0f; }
 
+// The levels at the stage's top and bottom edge. An output level can lie beyond either; its
+// figure then stands on that edge, with a badge that says so.
+constexpr float topDb = 12.0f, bottomDb = -30.0f, spanDb = topDb - bottomDb;
+
+enum class Beyond
+{
+    no,
+    above,
+    below
+};
+
+// Judged in tenths, as the level is shown: what reads "+12.0" is on the edge, not past it.
+Beyond beyondScale (float gainDb)
+{
+    const float shown = roundTenth (gainDb);
+    if (shown > topDb)
+        return Beyond::above;
+    return shown < bottomDb ? Beyond::below : Beyond::no;
+}
+
 juce::Font nameFont() { return oskel::font (12.0f, 1); }
 
 juce::String panText (float pan)
@@ -26,12 +46,87 @@
         return "Mitte";
     return p > 0 ? "R " + juce::String (p) : "L " + juce::String (-p);
 }
+
+// The dark ground of a text that may lie over figures and names.
+void drawBacking (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour outline)
+{
+    g.setColour (oskel::darkest);
+    g.fillRoundedRectangle (area, 4.0f);
+    g.setColour (outline);
+    g.drawRoundedRectangle (area.reduced (0.5f), 4.0f, 1.0f);
+}
+
+//==============================================================================
+// The badge of a level beyond the scale: an arrow to where it lies, and the level.
+constexpr float badgeHeight = 18.0f;
+constexpr float ghostRadius = 12.0f;
+
+juce::Font badgeFont() { return oskel::font (10.0f, 1); }
+
+juce::String badgeText (float gainDb)
+{
+    const float shown = roundTenth (gainDb);
+    return (shown > 0.0f ? "+" : "") + juce::String (shown, 1);
+}
+
+float badgeWidth (float gainDb)
+{
+    return juce::jmax (24.0f, badgeFont().getStringWidthFloat (badgeText (gainDb)) + 8.0f);
+}
+
+// A track's own badge lies on the middle of its figure.
+juce::Rectangle<float> figureBadgeArea (const MixStage::Geometry& geo, const MixStage::Blob& b)
+{
+    return juce::Rectangle<float> (badgeWidth (b.outGain), badgeHeight).withCentre (geo.centre (b));
+}
+
+// A proposal's badge lies beside its ghost, and beside the figure too where that covers the
+// ghost: on the right, or on the left where the stage ends.
+juce::Rectangle<float> ghostBadgeArea (const MixStage::Geometry& geo, const MixStage::Blob& b)
+{
+    const float x = geo.xOf (b.pan), y = geo.yOf (b.proposedGain);
+    const bool touching = std::abs (y - geo.yOf (b.outGain)) < 15.0f + ghostRadius;
+    const float reach = (touching ? geo.diameter (b) / 2.0f : ghostRadius) + 4.0f;
+    const float width = badgeWidth (b.proposedGain);
+    const float left = x + reach + width > geo.w ? x - reach - width : x + reach;
+    return { left, y - badgeHeight / 2.0f, width, badgeHeight };
+}
+
+void drawBadge (juce::Graphics& g, float gainDb, juce::Rectangle<float> area, juce::Colour outline)
+{
+    drawBacking (g, area, outline);
+
+    const bool up = beyondScale (gainDb) == Beyond::above;
+    const float middle = area.getCentreX();
+    const float tip = up ? area.getY() + 2.5f : area.getBottom() - 2.5f;
+    const float base = up ? tip + 4.0f : tip - 4.0f;
+    juce::Path arrow;
+    arrow.addTriangle (middle - 4.0f, base, middle + 4.0f, base, middle, tip);
+    g.setColour (oskel::amber);
+    g.fillPath (arrow);
+    g.setFont (badgeFont());
+    g.drawText (badgeText (gainDb), up ? area.withTrimmedTop (6.0f) : area.withTrimmedBottom (6.0f),
+                juce::Justification::centred, false);
+}
+
+// The dashed ring where a pending proposal would move a track, and the way there.
+void drawGhost (juce::Graphics& g, const MixStage::Geometry& geo, const MixStage::Blob& b)
+{
+    const float dashes[] = { 3.0f, 3.0f };
+    const float x = geo.xOf (b.pan), yNow = geo.yOf (b.outGain), yNew = geo.yOf (b.proposedGain);
+    g.setColour (oskel::amber.withAlpha ((juce::uint8) 0xb2));
+    g.drawDashedLine ({ x, yNow, x, yNew }, dashes, 2, 1.2f);
+    juce::Path circle, dashed;
+    circle.addEllipse (x - ghostRadius, yNew - ghostRadius, 2.0f * ghostRadius, 2.0f * ghostRadius);
+    juce::PathStrokeType (1.4f).createDashedStroke (dashed, circle, dashes, 2);
+    g.fillPath (dashed);
+}
 } // namespace
 
 //==============================================================================
 float MixStage::Geometry::yOf (float gainDb) const noexcept
 {
-    const float f = gainDb < -30.0f ? 1.0f : (12.0f - std::min (12.0f, gainDb)) / 42.0f;
+    const float f = gainDb < bottomDb ? 1.0f : (topDb - std::min (topDb, gainDb)) / spanDb;
     return 26.0f + H * f;
 }
 
@@ -255,7 +350,7 @@
     else
     {
         const auto panAt = [&] (float x) { return juce::jlimit (-100.0f, 100.0f, (x - geo.cx) / (geo.W / 2.0f) * 100.0f); };
-        const auto levelAt = [&] (float y) { return 12.0f - 42.0f * (y - 26.0f) / geo.H; };
+        const auto levelAt = [&] (float y) { return topDb - spanDb * (y - 26.0f) / geo.H; };
         b.pan = juce::jlimit (-100.0f, 100.0f, startPan + (panAt (e.position.x) - panAt (downPos.x)) * k);
         b.outGain = juce::jlimit (-48.0f, 24.0f, startGain + (levelAt (e.position.y) - levelAt (downPos.y)) * k);
     }
@@ -440,19 +535,9 @@
     }
 
     // Ghosts where a pending proposal would move a track.
-    const float dashes[] = { 3.0f, 3.0f };
     for (const auto& b : blobs)
-    {
-        if (! b.hasProposal)
-            continue;
-        const float x = geo.xOf (b.pan), yNow = geo.yOf (b.outGain), yNew = geo.yOf (b.proposedGain);
-        g.setColour (oskel::amber.withAlpha ((juce::uint8) 0xb2));
-        g.drawDashedLine ({ x, yNow, x, yNew }, dashes, 2, 1.2f);
-        juce::Path circle, dashed;
-        circle.addEllipse (x - 12.0f, yNew - 12.0f, 24.0f, 24.0f);
-        juce::PathStrokeType (1.4f).createDashedStroke (dashed, circle, dashes, 2);
-        g.fillPath (dashed);
-    }
+        if (b.hasProposal)
+            drawGhost (g, geo, b);
 
     // A kept figure is copied at the context's opacity, which the ghosts' colour left at theirs.
     g.setOpacity (1.0f);
@@ -486,6 +571,16 @@
         }
     }
 
+    // Levels the scale has no room for, a track's own and a proposed one: after every figure, so
+    // that no figure covers a badge, and before the names, so that no badge covers a name.
+    for (const auto& b : blobs)
+    {
+        if (beyondScale (b.outGain) != Beyond::no)
+            drawBadge (g, b.outGain, figureBadgeArea (geo, b), oskel::darkLine);
+        if (b.hasProposal && beyondScale (b.proposedGain) != Beyond::no)
+            drawBadge (g, b.proposedGain, ghostBadgeArea (geo, b), oskel::amber);
+    }
+
     // The names after every figure, so that no figure covers one; each where nameAreas puts it.
     const auto names = nameAreas (geo);
     g.setColour (oskel::strongText);
@@ -509,10 +604,7 @@
         const auto text = readoutText (b);
         const float textWidth = juce::jmin (readoutFont.getStringWidthFloat (text), 240.0f);
         const juce::Rectangle<float> backing (c.x - textWidth / 2.0f - 5.0f, y, textWidth + 10.0f, 15.0f);
-        g.setColour (oskel::darkest);
-        g.fillRoundedRectangle (backing, 4.0f);
-        g.setColour (oskel::darkLine);
-        g.drawRoundedRectangle (backing.reduced (0.5f), 4.0f, 1.0f);
+        drawBacking (g, backing, oskel::darkLine);
         g.setColour (oskel::amber);
         g.setFont (readoutFont);
         g.drawText (text, juce::Rectangle<float> (c.x - 120.0f, y, 240.0f, 15.0f), juce::Justification::centred, true);
